The club music tests leave promised behaviour unchecked. The composer test only counts steps, so it would not notice a loop handed out before it is finished. The scene test that lets a loop come from its thread ignores what happens meanwhile, and the switch test ends in silence. Please cover these:

- the composer's state before and after finishing, and composers working in turns
- every clip number playing its own loop
- the previous loop playing on while the next is composed
- nothing composed without a device unless asked
- music returning after the switch
- the second pass sounding like the first

Existing checks must stay.

The composer promises more than its test asks of it. Today the loop over the moods runs `while (!composer.Step()) ++steps;` and then compares the count with `kTestBars * 16`, which is 64 for the four test bars. That proves the work is sliced, but it says nothing about the state a caller can observe between slices. The header promises that `clip()` is null until `done()`, and that `Step` keeps returning true once the loop is finished.

A concrete case shows the gap. Suppose a change to the composer makes `clip()` return a half-written loop from step 10 on. Under the present lines `steps` still passes 64, the final clip is still non-null, and the test is green. With the checks inside the loop, the run stops at that step with the message "after step 10" or with the note that an unfinished loop is not handed out.

I put these checks into the existing loop rather than into a separate test, because that loop already visits every mood and composing is the expensive part. The same place can check the finished clip: its name, one channel, the composer's rate, packed samples, and a `loopSeconds()` that agrees with `length()` within the tolerance the length check already uses. I also move the `SCOPED_TRACE` to the top of the body, since a failure in the middle of composing should say which mood it belongs to.

For the name I want one rule in one place. The scene's clip names have the form "music_" plus a short name, and the composer's `Name` gives that short name, for example "3am" for `Mood::Late`. A small `ClipName` helper joins the two, so the composer test and the scene tests expect the same text. For `Mood::Late` it gives "music_3am".

Determinism deserves a harder case than composing one mood twice in a row. The composer's header says the result depends only on the mood and the bar count, and the game composes on another thread, so hidden shared state would be a real fault. Two composers of different moods, stepped alternately, must give the same samples as when each is composed alone. If both drew from one shared random generator, their notes would change and the comparison would fail. The alternation also calls `Step` on whichever composer finishes first, which is allowed.

In the scene, the component takes clip numbers from 0 to `kClips - 1`. Asking for each one through `Play` is the direct way to reach all of them, and it does not depend on which shift uses which time of night. For index 3, the test expects `wantedClip()` to be 3 straight after the call. After one frame it expects `playingClip()` to be 3 and the source to loop "music_3am". One frame is enough because the fixture grants a generous composing budget.

The next behaviour is the hand-over. The present test for the game's own way of working steps up to 3000 frames with a 10 millisecond sleep, until the wanted clip arrives, and looks at nothing in between. The component promises that the loop before keeps playing while the next one is composed. A component that stopped the source as soon as a new clip was asked for would leave a gap in the music, and that test would not see it.

Checking this must not depend on how fast the thread is. Asserting that the home loop still plays one frame after `Play` would be a race, since a very fast machine might already have finished the new loop. Instead I check before each frame for which `playingClip()` is not yet the wanted clip. In that state the source must hold "music_home" and be playing, however long composing takes. If the new loop arrives at once, there is simply less waiting to inspect.

That needs the same waiting loop twice, so it moves into the fixture as `WaitForClip`, with an optional callback for the frames that still wait. The frame limit and the sleep stay at 3000 and 10 milliseconds. It returns whether the clip came, so the existing test can assert the arrival itself and then go on to its checks on the clip's name and playback.

The headless rule also needs a test: without a device nothing is composed unless `composeWithoutDevice` is set. There is a trap here, because composed loops are kept in static storage by clip and bar count, so a home loop left by an earlier test could probably start playing even though nothing was composed. I therefore use three bars, a length that the fixture's two-bar loops do not share. With the flag off, `playingClip()` stays -1 over three frames. Once the flag is set, the next frame brings the home loop.

The switch test currently finishes with music off and a silent mixer. A player who turns music back on expects to hear it, so I add that last step: the same clip is on the source, it is playing, and the mixer produces sound again. The playhead may be anywhere by then, and a short window could fall on a quiet spot. Listening for one whole loop avoids that.

Finally, the join is worth hearing through the mixer, because a wrap that is one frame off would let the music drift even if the clip itself is perfect. Playing from the top and rendering exactly twice `clip->frames()` should give two matching halves. With a seconds-based `Listen`, converting to a frame count could lose a frame, so I split out `ListenFrames`, which takes the count directly, and `Listen` forwards to it with the same conversion as before.

The two halves are not identical at the very start. The low-pass filter begins from silence in the first pass but carries the loop's tail into the second. Its memory fades quickly, so I skip the first 4410 frames, a tenth of a second at 44100 Hz, and allow a difference below 1e-3 after that. If the wrap lost one frame, frame `loop + i` would be compared with its neighbour, and in music with percussion that difference should be far larger than the limit. A level check on the same buffer makes sure that two silent halves cannot pass.

The includes need attention too. The callback parameter needs `<functional>`, and the code uses `std::max`, `size_t` and `int16_t`, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong in the list as well. Everything else rests on functions that the composer, the component, the clip and the source already declare, so no production code has to change. The cost is some more composing time, which stays modest because the new loops are only two or three bars long.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,19 +49,37 @@
     return rms > 0 ? diff / static_cast<double>(s.size() / stride) / rms : 0;
 }
 
+/// The name of the clip that holds the loop of `mood`.
+std::string ClipName(Mood mood) {
+    return "music_" + std::string(ClubMusicComposer::Name(mood));
+}
+
 } // namespace
 
 TEST(ClubMusicComposerTest, EachTimeOfNightHasItsOwnSeamlessLoop) {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     for (int m = 0; m < ClubMusicComposer::kMoods; ++m) {
         ClubMusicComposer composer(static_cast<Mood>(m), kTestBars);
+        SCOPED_TRACE(std::string(ClubMusicComposer::Name(composer.mood())));
+        EXPECT_FALSE(composer.done());
         int steps = 0;
-        while (!composer.Step()) ++steps;
+        while (!composer.Step()) {
+            ++steps;
+            ASSERT_FALSE(composer.done()) << "after step " << steps;
+            ASSERT_EQ(composer.clip(), nullptr) << "an unfinished loop is not handed out";
+        }
         EXPECT_GT(steps, kTestBars * 16) << "composed a slice at a time";
         auto clip = composer.clip();
         ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(composer.done());
+        EXPECT_TRUE(composer.Step()) << "a finished composer stays finished";
+        EXPECT_EQ(composer.clip(), clip);
+        EXPECT_EQ(clip->name(), ClipName(composer.mood()));
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), ClubMusicComposer::kRate);
+        EXPECT_TRUE(clip->packed()) << "a loop is held packed, it is long";
+        EXPECT_NEAR(composer.loopSeconds(), clip->length(), 1e-3f);
         const std::vector<float> s = Floats(*clip);
-        SCOPED_TRACE(std::string(ClubMusicComposer::Name(composer.mood())));
         // Exactly the bars at the mood's tempo, so the loop keeps time when it comes round.
         EXPECT_NEAR(clip->length(), kTestBars * 4 * 60.f / composer.bpm(), 1e-3f);
         EXPECT_GT(Rms(s), 0.05);
@@ -87,6 +109,20 @@
     auto b = ClubMusicComposer::Compose(Mood::Peak, 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->samples(), b->samples());
+}
+
+TEST(ClubMusicComposerTest, LoopsComposedInTurnsComeOutAsWhenComposedAlone) {
+    ClubMusicComposer late(Mood::Late, 2), inside(Mood::Inside, 2);
+    bool lateDone = false, insideDone = false;
+    while (!lateDone || !insideDone) {
+        lateDone = late.Step();
+        insideDone = inside.Step();
+    }
+    auto lateAlone = ClubMusicComposer::Compose(Mood::Late, 2);
+    auto insideAlone = ClubMusicComposer::Compose(Mood::Inside, 2);
+    ASSERT_TRUE(late.clip() && inside.clip() && lateAlone && insideAlone);
+    EXPECT_EQ(late.clip()->samples(), lateAlone->samples());
+    EXPECT_EQ(inside.clip()->samples(), insideAlone->samples());
 }
 
 /// The real door with its sound attached, composing short loops at once so a test need not wait.
@@ -111,9 +147,23 @@
         engine::AudioMixer::Default().Reset();
     }
 
+    /// Steps until clip `index` is on the source, giving its thread real time between frames;
+    /// `whileWaiting` runs before every frame that still waits for it. Whether the clip came.
+    bool WaitForClip(int index, const std::function<void()>& whileWaiting = {}) {
+        for (int frame = 0; frame < 3000 && music_->playingClip() != index; ++frame) {
+            if (whileWaiting) whileWaiting();
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return music_->playingClip() == index;
+    }
+
     /// The next `seconds` of what the mixer plays, left channel.
     static std::vector<float> Listen(float seconds) {
-        const size_t frames = static_cast<size_t>(seconds * 44100);
+        return ListenFrames(static_cast<size_t>(seconds * 44100));
+    }
+    /// The same for an exact number of frames.
+    static std::vector<float> ListenFrames(size_t frames) {
         std::vector<float> stereo(frames * 2), left(frames);
         engine::AudioMixer::Default().Render(stereo.data(), frames);
         for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
@@ -150,6 +200,52 @@
     EXPECT_FALSE(music_->followShift);
 }
 
+TEST_F(ClubMusicSceneTest, EveryClipNumberPlaysItsOwnLoop) {
+    for (int index = 0; index < ClubMusic::kClips; ++index) {
+        SCOPED_TRACE("clip " + std::to_string(index));
+        music_->Play(index);
+        EXPECT_EQ(music_->wantedClip(), index);
+        Step();
+        EXPECT_EQ(music_->playingClip(), index);
+        ASSERT_TRUE(source_->clip);
+        EXPECT_EQ(source_->clip->name(), ClipName(static_cast<Mood>(index)));
+        EXPECT_TRUE(source_->isPlaying());
+        EXPECT_TRUE(source_->loop);
+    }
+}
+
+TEST_F(ClubMusicSceneTest, TheLoopBeforePlaysOnUntilTheNextIsComposed) {
+    Step();
+    ASSERT_EQ(music_->playingClip(), ClubMusic::kHomeClip);
+    ASSERT_TRUE(source_->clip);
+
+    music_->composeMillisecondsPerFrame = 0;
+    const int late = static_cast<int>(Mood::Late);
+    music_->Play(late);
+    // However long the thread takes, there is no gap in the music.
+    const bool came = WaitForClip(late, [&] {
+        EXPECT_EQ(music_->wantedClip(), late);
+        EXPECT_EQ(source_->clip->name(), "music_home");
+        EXPECT_TRUE(source_->isPlaying());
+    });
+    ASSERT_TRUE(came);
+    EXPECT_EQ(source_->clip->name(), ClipName(Mood::Late));
+    EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(ClubMusicSceneTest, WithoutADeviceNothingIsComposedUnlessAsked) {
+    music_->composeWithoutDevice = false;
+    music_->bars = 3; // not the fixture's length, so no loop kept from another test can play
+    Step(3);
+    EXPECT_EQ(music_->playingClip(), -1);
+    EXPECT_FALSE(source_->isPlaying());
+
+    music_->composeWithoutDevice = true;
+    Step();
+    EXPECT_EQ(music_->playingClip(), ClubMusic::kHomeClip);
+    EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(ClubMusicSceneTest, KeepsTheHomeLoopAndTheLatestNightsAndComposesAnEarlierOneAgain) {
     Step();
     const std::weak_ptr<engine::AudioClip> home = source_->clip;
@@ -186,6 +282,30 @@
     engine::PlayerPrefs::SetInt("Music", 1);
     Step();
     EXPECT_EQ(Rms(Listen(0.3f)), 0);
+
+    // Switched on again, the same loop is heard again.
+    engine::PlayerPrefs::SetInt("Music", 0);
+    Step();
+    EXPECT_EQ(music_->playingClip(), ClubMusic::kHomeClip);
+    EXPECT_TRUE(source_->isPlaying());
+    ASSERT_TRUE(source_->clip);
+    EXPECT_GT(Rms(ListenFrames(source_->clip->frames())), 0.01);
+}
+
+TEST_F(ClubMusicSceneTest, TheSecondTimeRoundSoundsLikeTheFirst) {
+    Step();
+    ASSERT_TRUE(source_->clip);
+    const size_t loop = source_->clip->frames();
+    // The filter starts from silence the first time only, so its first tenth of a second is left out.
+    const size_t settled = 4410;
+    ASSERT_GT(loop, settled);
+    source_->Play(); // from the top
+    const std::vector<float> heard = ListenFrames(2 * loop);
+    EXPECT_GT(Rms(heard), 0.01);
+    float largestGap = 0;
+    for (size_t i = settled; i < loop; ++i)
+        largestGap = std::max(largestGap, std::fabs(heard[loop + i] - heard[i]));
+    EXPECT_LT(largestGap, 1e-3f);
 }
 
 TEST_F(ClubMusicSceneTest, TheDoorsFilterMufflesTheMusicUntilItOpens) {
@@ -205,10 +325,7 @@
     // The game's way: no frame waits for the composer; a later frame picks the finished loop up.
     music_->composeMillisecondsPerFrame = 0;
     StartLevel(1);
-    for (int frame = 0; frame < 3000 && music_->playingClip() != ClubMusic::ClipFor(1); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForClip(ClubMusic::ClipFor(1)));
     ASSERT_TRUE(source_->clip);
     EXPECT_EQ(source_->clip->name(), "music_9pm");
     EXPECT_TRUE(source_->isPlaying());
